When a secured start fails, OnErrorConnect does not always tell the player enough to act on. A certificate refused only because of its validity dates gets the same general sentence as any other refusal, although a wrong clock on the player's computer is a likely cause. That sentence should be followed by the certificate's date, the computer's time and what to do, and a later general refusal in the same start should not replace this advice. A server that accepts the connection but never finishes the handshake is reported as "Error Connection"; the player should read that the secured connection timed out. Other texts stay.

A start that fails ends in endPass, which sends one text through OnErrorConnect. If m_tlsFailure is empty the text is "Error Connection"; otherwise it is whatever m_tlsFailure holds. The quality of the message therefore depends entirely on what the secured attempt writes into that string, and there are two situations in which it writes too little.

The first is the certificate. The sslErrors handler collects the error strings into why for the trace, but it always sets m_tlsFailure to kCertificateRefused. An unknown signer and a date outside the validity period look identical to the player. The dates are the one case the player can often repair alone, because a computer whose clock is years off refuses a perfectly good certificate.

Take a certificate that ends on 01.02.2027 at 10:30 local time and a computer whose clock shows 05.03.2031 12:00. Today the player reads "Сертификат сервера не прошёл проверку: соединение не защищено" and nothing more. With the change the same sentence comes first, followed by "Сертификат действовал до 01.02.2027 10:30, а часы этого компьютера показывают 05.03.2031 12:00: проверьте дату и время, а если они верны, сообщите администратору сервера". The two dates next to each other show at once whether the clock is wrong.

The second situation is a handshake that never finishes. The errorOccurred lambda sets kTlsFailed when m_attemptReached is true, so a server that breaks off the handshake is described properly. The attempt timer, however, calls attemptFailed directly and never passes through that lambda. A server that accepts the TCP connection and then stays silent leaves m_tlsFailure empty, and the player is told "Error Connection" about a server that was in fact reached.

This is not an exotic case. A listening component without TLS sends at most a seed packet of four bytes first, while a TLS record header is five bytes long. The client's TLS library probably just keeps waiting for the fifth byte, so a missing TLS setting on the server would tend to show up as a time-out and not as a socket error.

For the handshake I move the decision into attemptFailed, since both the socket's error and the time-out arrive there. The lambda then only forwards the serial. I could have kept the lambda as it is and added a second check for the time-out, but that would leave two places choosing between texts for the same event. The stale-serial check at the top of attemptFailed covers the one the lambda made for itself.

To tell the two endings apart I ask the socket. A QSslSocket that has reported no error returns UnknownSocketError from error(), and that is the state in which the timer finds a silent connection. In that case the text is kTlsTimedOut, which starts with the words of kTlsFailed and adds that the server did not answer in time. Any other error value gives kTlsFailed, as today. The choice needs a QSslSocket in m_attempt, so a plain attempt never gets a TLS reason even if m_attemptReached still holds true from an earlier secured one.

For the dates, the important question is when the advice is honest. I give it only when every reported error is CertificateExpired or CertificateNotYetValid. If the list also holds an unknown issuer, correcting the clock would not make the certificate acceptable, so the player gets the general sentence. A host name mismatch also stays general: the player cannot correct it, and its error string is already in the trace.

A chain can report more than one date error. If two certificates have expired, the clock would have to be before the earlier of the two end dates, so that is the one to show; for two that are not valid yet, it is the later start date. If one has expired and another is not valid yet, the end of the first lies before the start of the second, and no clock setting satisfies both. That combination gets the general sentence, as does an error that carries no certificate with a valid date.

A configured pin is a separate matter. TCSocketTls describes the pinned certificate as trusted whoever signed it, so a refusal with a pin set means the certificate is simply a different one. Talking about dates there would send the player to the clock for nothing. When m_tls.pin is not empty the handler therefore keeps kCertificateRefused.

A name may resolve to several addresses, and the handler currently overwrites m_tlsFailure at every refusal. If the first address gives the date advice and the second is refused for mixed reasons, the general sentence would wipe out the useful one, and the result would depend on the order of the addresses. tellingRefusal keeps the earlier text when the newer one is only the bare sentence and the earlier one already begins with it. A refusal still replaces a handshake reason such as kTlsFailed, because those texts begin differently.

I build the advice by appending to kCertificateRefused and not by writing a wholly new sentence. Anything that recognises a refused certificate by how the text begins then continues to work, although an exact comparison would notice the difference for the date case. That is the intended change. Like the present texts, the new ones end without a full stop, because the error page adds its own words after them. Both dates are shown in local time with minutes, since a certificate that ended earlier the same day would otherwise show two equal dates.

The reason strings live in m_tlsFailure, which exists already, and everything else is local to this source file, so no declaration has to change. The trace line "Certificate refused : " with the joined error strings stays as it is. The comment in endPass speaks only of a refused certificate, so I widen it to include a handshake that came to nothing.

A test for the time-out can use a plain QTcpServer that accepts and never writes, a secured client and a short connectTimeoutMs, and expect the time-out text where "Error Connection" comes out today. A server that accepts and closes at once should still give kTlsFailed, and a port where nothing listens should still give "Error Connection". The date case needs a certificate from a trusted test issuer with an end date in the past; a self-signed expired one should continue to give the bare sentence, because its signer is reported as well.

@@ -1,13 +1,19 @@
 // The connect procedure: the host lookup, the passes over its addresses with one attempt at a
-// time, and the provisional keys of the connection that succeeds (the seed replaces them later).
+// time, the reason of a failed secured attempt in the player's words, and the provisional keys of
+// the connection that succeeds (the seed replaces them later).
 #include "transport/private/HostLookup.h"
 #include "transport/SocketSession.h"
 #include "transport/private/TCSocketPrivate.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkProxy>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 using namespace transport;
 using tcsocket::num;
@@ -18,6 +24,18 @@
 // adds that the launcher will try again.
 const QString kCertificateRefused = QStringLiteral("Сертификат сервера не прошёл проверку: соединение не защищено");
 const QString kTlsFailed = QStringLiteral("Защищённое соединение с сервером не установлено");
+// The server took the connection, but the handshake was not over when the attempt's time was.
+const QString kTlsTimedOut =
+    QStringLiteral("Защищённое соединение с сервером не установлено: сервер не ответил вовремя");
+
+// What follows kCertificateRefused when the dates are all that is wrong with the certificate: its
+// date (%1) beside this computer's clock (%2), for a wrong clock is the player's to put right.
+const QString kCertificateExpired = QStringLiteral(
+    "Сертификат действовал до %1, а часы этого компьютера показывают %2: "
+    "проверьте дату и время, а если они верны, сообщите администратору сервера");
+const QString kCertificateNotYetValid = QStringLiteral(
+    "Сертификат начнёт действовать %1, а часы этого компьютера показывают %2: "
+    "проверьте дату и время, а если они верны, сообщите администратору сервера");
 
 QByteArray normalisedPin(const QString& pin) {
     QByteArray out;
@@ -34,6 +52,59 @@
             return false;
     }
     return true;
+}
+
+// A certificate refused for its dates alone, and the moment the clock would have to be before (it
+// has expired) or after (it is not valid yet).
+struct DateFault {
+    bool expired = false;
+    QDateTime limit;
+};
+
+// Nothing when any error is about something else, or when one certificate has expired and another
+// is not valid yet: no setting of the clock would make such a chain acceptable.
+std::optional<DateFault> dateFault(const QList<QSslError>& errors) {
+    std::optional<DateFault> found;
+    for (const QSslError& e : errors) {
+        const bool expired = e.error() == QSslError::CertificateExpired;
+        if (!expired && e.error() != QSslError::CertificateNotYetValid)
+            return std::nullopt;
+        const QSslCertificate certificate = e.certificate();
+        const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+        if (!limit.isValid() || (found && found->expired != expired))
+            return std::nullopt;
+        // Of several, the one that satisfies them all: the earliest end or the latest start.
+        if (!found || (expired ? limit < found->limit : limit > found->limit))
+            found = DateFault{expired, limit};
+    }
+    return found;
+}
+
+// To the minute: a certificate may have ended earlier the same day.
+QString localMoment(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The player's text for a certificate that the system's store did not vouch for.
+QString refusalText(const QList<QSslError>& errors) {
+    const std::optional<DateFault> fault = dateFault(errors);
+    if (!fault)
+        return kCertificateRefused;
+    const QString& advice = fault->expired ? kCertificateExpired : kCertificateNotYetValid;
+    return kCertificateRefused + QStringLiteral(". ") +
+           advice.arg(localMoment(fault->limit), localMoment(QDateTime::currentDateTime()));
+}
+
+// Which of two reasons of one start the player reads: the newer refusal, unless it is the bare
+// sentence and the older reason is that sentence with advice after it.
+QString tellingRefusal(const QString& before, const QString& now) {
+    return now == kCertificateRefused && before.startsWith(kCertificateRefused) ? before : now;
+}
+
+// Reached, but no handshake: a server without TLS, or one that broke it off or never finished it.
+// A socket that reported no error was still waiting when the attempt's time ran out.
+QString handshakeFailureText(const QSslSocket& socket) {
+    return socket.error() == QAbstractSocket::UnknownSocketError ? kTlsTimedOut : kTlsFailed;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
     if (!self || generation != m_startGeneration)
         return;
     if (m_failedAttempts >= kConnectAttemptLimit) {
-        // A refused certificate is not a server that is down: the player is told which it was.
+        // A refused certificate or a handshake that came to nothing is not a server that is down:
+        // the player is told which it was.
         const QString text = m_tlsFailure.isEmpty() ? QStringLiteral("Error Connection") : m_tlsFailure;
         Log(text);
         if (!self || generation != m_startGeneration)
@@ -132,13 +204,7 @@
     const quint64 serial = ++m_attemptSerial;
     // Queued: a connect that fails at once must not recurse into the next attempt from inside Qt.
     connect(
-        socket, &QAbstractSocket::errorOccurred, this,
-        [this, serial, secured] {
-            // Reached, but no handshake: a server without TLS, or one that broke it off.
-            if (secured && m_tlsFailure.isEmpty() && serial == m_attemptSerial && m_attemptReached)
-                m_tlsFailure = kTlsFailed;
-            attemptFailed(serial);
-        },
+        socket, &QAbstractSocket::errorOccurred, this, [this, serial] { attemptFailed(serial); },
         Qt::QueuedConnection);
     m_attemptTimer->start(m_limits.connectTimeoutMs);
     if (!secured) {
@@ -161,7 +227,9 @@
         QStringList why;
         for (const QSslError& e : errors)
             why.append(e.errorString());
-        m_tlsFailure = kCertificateRefused;
+        // With a pin the certificate is simply another one: its dates would explain nothing.
+        const QString refusal = m_tls.pin.isEmpty() ? refusalText(errors) : kCertificateRefused;
+        m_tlsFailure = tellingRefusal(m_tlsFailure, refusal);
         Log(QStringLiteral("Certificate refused : ") + why.join(QStringLiteral("; ")));
     });
     // The certificate must name the host the settings name, not the address the lookup gave.
@@ -204,6 +272,11 @@
 void TCSocket::attemptFailed(quint64 serial) {
     if (serial != m_attemptSerial || !m_attempt)
         return;
+    // The socket's error and the attempt's time-out both end here, so the reason is settled here. A
+    // refused certificate has left its own already.
+    const auto* secured = qobject_cast<QSslSocket*>(m_attempt.data());
+    if (secured && m_attemptReached && m_tlsFailure.isEmpty())
+        m_tlsFailure = handshakeFailureText(*secured);
     releaseAttempt();
     ++m_failedAttempts;
     tryNext();
